The input filters do not always keep the times they are configured with. A digital edge that arrives before the debounce filter's first tick is taken over at once, and a raw value that drops back between two ticks does not restart the delay. An analog filter with a timeout above 32767 ms steps on every tick, and one with a short timeout stands still for a while after a pause in the ticks of more than 32767 ms. Configured times should hold in these cases. Timeouts in the last second of the 16-bit range may run up to a second short, so that a late tick is tolerated.

The filters have two timing faults with different causes. The debounce filter arms its timer only in DFilterTick, although raw values arrive through DFilterCurValue. The two analog steps judge a 16-bit deadline by the sign of a difference, which covers only half of the counter's range. In both cases a filter acts at a time nobody configured, so I treat them as one problem.

On the digital side, the first raw value sets FltValue and flRunning but leaves Timer alone. In a cleared record Timer is 0. If the raw value changes before the first tick, DFilterTick finds CurValue different from FltValue and tests a deadline of 0, which for a counter in the lower half of its 32-bit range has long passed. Say TimeUpEdge is 50, the first raw value is 0 at 1000 ms, the raw value becomes 1 at 1005 and the first tick comes at 1010. Today the output goes to 1 at 1010, after 5 ms.

The same gap shows up later in operation. hGetDInp can refresh an input between two ticks, so a raw value may return to the debounced one and leave it again without any tick noticing. Suppose the last agreeing tick was at 1000, raw 1 arrives at 1010, a refresh reads 0 at 1030, and raw 1 is back before the next tick. The deadline is still 1050 and the edge is accepted then, although the comment on DFilterTick promises a delay without interruption.

I therefore arm the timer in DFilterCurValue whenever the raw value equals FltValue. The first raw value always does, because it has just been copied there. In the first example the deadline becomes 1050 and the tick at 1010 changes nothing. In the second it moves to 1080. Both places need the same choice between TimeDownEdge and TimeUpEdge, so it goes into one small helper, DFilterArm. flRunning is set after the timer, so a tick that sees a running filter also finds a valid deadline.

An alternative is to arm at the moment of the edge itself. That would be slightly more exact, but it would shift every ordinary edge by up to one tick, because today the delay counts from the last tick at which the two values agreed. Existing timing probably relies on that, so I keep counting from the last agreement and only let raw values take part in it. When a raw value and its tick fall on the same millisecond, the deadline is the same as today.

On the analog side, tmElapsed counts a deadline as reached when the signed 16-bit difference is at least 0. With a Timeout of 40000 and a step at 1000, Timer is 41000. At 1010 the difference is -39990, which wraps to 25546, so the step runs again at once and on every tick after that. The opposite fault follows a pause. With a Timeout of 30 and a Timer of 1030, a tick at 41030 gives 40000, which reads as -25536. The filter then stands still for another 25536 ms.

The step knows its own timeout, and that is enough to tell the cases apart: a pending deadline can lie at most one period ahead. AFilterStepDue computes how far Timer lies ahead of the counter and calls the step due when that distance is 0 or greater than the period. In the first example the distance at 1010 is 39990, which is not above 40000, so the filter waits until 41000. In the second it is 25536, which is above 30, so the filter steps immediately. The first step after ExpFirstValue still comes at once if the tick falls on the same millisecond, because Timer then equals the counter.

This comparison needs some room between the period and the wrap at 65536. With a period of 65535, a tick one millisecond late would already see the deadline as a future one and could wait for another round. I limit the period used to 64535 ms, which tolerates a tick up to 1000 ms late. The Timeout field keeps what the application asked for. Changing the timers to 32 bits would avoid the limit, but it would alter AFILTER_EXP and AFILTER_FLOATAVG, which applications allocate themselves, and that is too much for this fault.

ExpStep and FloatingStep use the same test and the same re-arming, and their arithmetic stays as it is. A timeout of 0 makes every distance due, so such a filter still steps on each tick. Each raw value that agrees with the debounced one now costs an extra counter read under the fast lock, which is short and recursive. For a longer timeout the tolerated pause shrinks accordingly: at 40000 ms a deadline missed by 25536 ms or more looks pending again, and the filter waits at most one further period.

Tests can set the counter in gTimeTickCtx directly. They should pin the edge before the first tick, the interruption between two ticks, a 40000 ms timeout just before and exactly at its deadline, and a 30 ms filter ticked again after 40000 ms. A timeout of 65535 should step at 64535 ms and also when the tick comes a few milliseconds late. Both analog filters should be covered, since each has its own step function, and one case should cross the wrap of the 16-bit counter.

@@ -12,17 +12,28 @@
 
 void DFilterInitialize(DFILTER_CTX *_ctx) { memset(_ctx, 0, sizeof *_ctx); }
 
+/* Sets the deadline of the next edge away from the debounced value. */
+static void DFilterArm(DFILTER_CTX *_flt) {
+  _flt->Timer = ltmTimeout(_flt->FltValue ? _flt->TimeDownEdge : _flt->TimeUpEdge);
+}
+
+/* Every raw value that agrees with the debounced one re-arms the timer, the
+ * first one included: an edge before the first tick has to wait its delay, and
+ * one interrupted between two ticks has to wait it again. */
 void DFilterCurValue(DFILTER_CTX *_flt, bool_t _value) {
   _flt->CurValue = _value;
   if (!_flt->flRunning) {
     _flt->FltValue = _value;
-    _flt->flRunning = TRUE;
-  }
-}
-
-/* The timer is re-armed on every tick at which raw and debounced values
+  }
+  if (_value == _flt->FltValue) {
+    DFilterArm(_flt);
+  }
+  _flt->flRunning = TRUE;
+}
+
+/* The timer is also re-armed on every tick at which raw and debounced values
  * agree, so an edge is taken over once the new raw value has lasted its delay
- * without interruption. */
+ * without interruption, counted from the last agreement. */
 void DFilterTick(DFILTER_CTX *_flt) {
   if (_flt->CurValue != _flt->FltValue) {
     if (!ltmElapsed(_flt->Timer)) {
@@ -30,7 +41,7 @@
     }
     _flt->FltValue = _flt->CurValue;
   }
-  _flt->Timer = ltmTimeout(_flt->FltValue ? _flt->TimeDownEdge : _flt->TimeUpEdge);
+  DFilterArm(_flt);
 }
 
 void IOSetDInpFilter(DFILTER_CTX *_ctx, ioaddr_t _input, lticks_t _timeDownEdge, lticks_t _timeUpEdge) {
@@ -65,6 +76,24 @@
   }
 }
 
+/* Longest time between two steps, in ms. The 16-bit counter wraps after 65536;
+ * the rest lets a tick come up to 1000 ms late and still find the step due. */
+#define AFILTER_PERIOD_MAX 64535u
+
+static ticks_t AFilterPeriod(ticks_t _timeout) {
+  return _timeout < AFILTER_PERIOD_MAX ? _timeout : (ticks_t)AFILTER_PERIOD_MAX;
+}
+
+/* A pending deadline lies at most one period ahead; any greater distance is a
+ * deadline already passed. The sign of the difference, as in tmElapsed, would
+ * fail for timeouts and pauses above 32767 ms. */
+static bool_t AFilterStepDue(ticks_t _timer, ticks_t _timeout) {
+  ticks_t ahead = (ticks_t)(_timer - tmTicks());
+  return ahead == 0 || ahead > AFilterPeriod(_timeout);
+}
+
+static ticks_t AFilterNextStep(ticks_t _timeout) { return tmTimeout(AFilterPeriod(_timeout)); }
+
 static void ExpFirstValue(AFILTER_CTX *_flt) {
   AFILTER_EXP *flt = (AFILTER_EXP *)(void *)_flt;
   _flt->Value = _flt->ActValue;
@@ -75,13 +104,13 @@
 /* Both products fit 32 bits: K and the values are below 65536. */
 static void ExpStep(AFILTER_CTX *_flt) {
   AFILTER_EXP *flt = (AFILTER_EXP *)(void *)_flt;
-  if (!tmElapsed(flt->Timer)) {
+  if (!AFilterStepDue(flt->Timer, flt->Timeout)) {
     return;
   }
   uint32_t k = flt->K;
   uint32_t sum = k * _flt->ActValue + (65536u - k) * _flt->Value;
   _flt->Value = (aiodata_t)(sum >> 16);
-  flt->Timer = tmTimeout(flt->Timeout);
+  flt->Timer = AFilterNextStep(flt->Timeout);
 }
 
 void AFilterExpInitialize(AFILTER_EXP *_flt, aiodata_t _K, ticks_t _timeout) {
@@ -104,7 +133,7 @@
 
 static void FloatingStep(AFILTER_CTX *_flt) {
   AFILTER_FLOATAVG *flt = (AFILTER_FLOATAVG *)(void *)_flt;
-  if (!tmElapsed(flt->Timer)) {
+  if (!AFilterStepDue(flt->Timer, flt->Timeout)) {
     return;
   }
   /* A record set up by hand without samples passes the raw value through
@@ -126,7 +155,7 @@
     }
     _flt->Value = (aiodata_t)(sum / flt->Size);
   }
-  flt->Timer = tmTimeout(flt->Timeout);
+  flt->Timer = AFilterNextStep(flt->Timeout);
 }
 
 void AFilterFloatingInitialize(AFILTER_FLOATAVG *_flt, aiodata_t *_data, uint16_t _size, ticks_t _timeout) {
